Many of the arranger record tests use inputs that cannot tell one rule from another. In the outline test, article 12 also has the url "/12.html", and the comment says the id decides which entry is active, although the service compares the url. Please strengthen the tests with inputs that separate such rules. Cover the outline, category selection, the article chosen for a page, settings stored as null, full category records, response envelopes, save requests, the render model's markup and blog answers, including ones that do not fit. Correct the misleading comment and keep every existing check.

The clearest weakness is in the outline test. It requests the outline for "/12" and expects the second entry to be active, with a comment saying that the id in the address decides and that this entry's article has id 12. The contract of `getItems` says something else: away from a category page, an entry is active when its url, with the first ".html" removed, equals the path. Because the test article has both id 12 and url "/12.html", both readings give the same flags.

An example shows the difference. For an article with id 12 and url "/intro.html", the path "/intro" has to activate the entry and the path "/12" must not. An implementation that compared ids would do the opposite on both paths, yet it would pass the present check, where the flags for "/12" are false, true, false under either rule. With the new articles, the flags for "/intro" are false, true, false and those for "/12" are all false.

I put these cases into a test of their own, because the existing outline test is about numbering and missing texts and its articles suit that purpose. The new test also has an article whose url is "/20" without a suffix. It is active for "/20", since there is no ".html" to remove. The path "/3.html" activates no entry, because the suffix is taken from the url and not from the path. The category path "/sort/a" still activates the first entry.

These checks compare three flags at a time, so I want a small helper that collects the flags into a vector. The three separate checks for "/12" then become one comparison with false, true, false. This loosens nothing: each flag is still checked, and the number of entries is now checked as well. The present form indexes into the result without checking its size first.

The same kind of coincidence affects category selection. The chosen ids are category ids, but articles have ids too, so confusing the two is a plausible mistake. Article 1 has alias "a" and typeId 3, so choosing {"1"} must not select "a". I also add an article with id 6, alias "a" and typeId 34. Choosing {"34"} must select the category although its first article has another typeId, while {"6"} must not. Choosing {"3"} for an absent alias must give false, because the article that supplies 3 has an alias.

For `getLogId`, the present last case passes a single article without an id and expects no result. That cannot show whether the function stops at the first article of the category or searches on for one that has an id. The contract says it stops, so I add a second article with id 4 and alias "x" behind the first and still expect no result. I also add a category whose alias looks like a number: with alias "5" on article 12, "/sort/5" must give "12". An incomplete alias, "/sort/trav", must find nothing.

The settings test checks that the text "null" gives the default colour, but a whole document that is null differs from a document whose members are null. A null empties an optional field, and normalizing then has to fill it. With `styleGlobal`, `mainColor`, `type` and `groups` all null, I expect `{"styleGlobal":"","mainColor":"#007BFF","groups":[]}` when the result is written. I also pass a text of a space and a line break, since the contract treats blank text like empty text.

The stored settings are checked field by field, and for the groups only the count is compared. I keep that check and add the written form of the whole record. This pins `item` between `type` and `groups`, shows that the group really has id 1, and shows that the unknown key `x` is not carried along. The group comes back with `selected` false and an empty `items` array, because both are always written.

The record tests have a similar problem with optional fields. The article item in the admin page's expected text has no `arrange_plugin`, so the place of that key is not fixed there. I add a group with each field set and each text distinct. Its `name` and `typeName` normally hold the same value, so I deliberately give them different ones; otherwise swapping them would go unnoticed. A second, default item shows that an article without any data is still written, with only its `selected` flag.

For the response envelope, a success that carries false separates the flag from the data. A failure with a message and an empty array fixes the message's place between the two and shows that an empty array is not treated like null. The save request gets the mirrored combinations: an absent markup beside the colour "red", and a given markup beside an absent colour. An empty `item` array stays in the text while a null `type` disappears.

For the render model I check the administrator's markup through `at("styleGlobal")` instead of comparing the complete text. The model's contract promises the value unchanged, which is what matters to the template, and I do not need to fix another key order to test that. I put a `>` inside the markup so that escaping would be noticed. The same case checks that an absent title leaves no key and that two outline entries keep their order.

For the blog, the present detail check reads an answer whose `data` is null, so it says nothing about the fields of a detail. I add a filled category list and a filled detail. The category id "3" arrives as text and becomes 3, while an alias that arrives as the number 4 becomes "4". An entry with a null id stays in the list without an id.

The blog reading also needs its limits pinned. The id has 32 bits and `typeId` has 64, so 2147483648 must be accepted for `typeId` and refused for `id`. I considered a plain `EXPECT_THROW`, but it would also pass if the wrong field failed. `JsonError` carries the JSON path, so a helper returns that path, or an empty text when reading succeeds. The oversized id in the second row gives "$.data.rows[1].id", a fraction 5.5 in the first row gives "$.data.rows[0].id", and a text in place of the rows gives "$.data.rows".

I leave out the operations that take an `IOSession`, because these tests are meant to run without a host, and a fake session would be a separate piece of work. The new expectations follow from the documented contracts and the record declarations, so no program code has to change. If one of them fails, the implementation and its contract disagree, and that would need a look of its own.

@@ -23,6 +23,14 @@
   EXPECT_EQ(plain(json::toJson(ArrangerUpdateRequest::of(
                 "<style>a{}</style>", "", json::Json("3"), json::parse(R"(["1","2"])")))),
             R"({"styleGlobal":"<style>a{}</style>","mainColor":"","type":"3","item":["1","2"]})");
+  // Each default stands alone, so a colour that was given is kept beside an absent markup. Type
+  // and item take their forms independently of each other, and an empty array is not a null.
+  EXPECT_EQ(plain(json::toJson(ArrangerUpdateRequest::of(
+                std::nullopt, "red", json::parse(R"(["3"])"), json::Json("7")))),
+            R"({"styleGlobal":"","mainColor":"red","type":["3"],"item":"7"})");
+  EXPECT_EQ(plain(json::toJson(ArrangerUpdateRequest::of(
+                "<b>", std::nullopt, json::Json(), json::parse("[]")))),
+            R"({"styleGlobal":"<b>","mainColor":"#007BFF","item":[]})");
 }
 
 // All five settings are asked for in one request, as a single comma-separated key.
@@ -40,6 +48,15 @@
   EXPECT_EQ(plain(json::toJson(StandardResponse::success(vo))),
             R"({"success":true,"data":{"title":"1. A","active":false}})");
   EXPECT_EQ(plain(json::toJson(StandardResponse{})), R"({"success":false})");
+  // A success that carries a false tells the flag and the data apart.
+  EXPECT_EQ(plain(json::toJson(StandardResponse::success(false))),
+            R"({"success":true,"data":false})");
+  // The message is written between the two, and an empty array is still data.
+  StandardResponse refused;
+  refused.message = "No categories";
+  refused.data = json::Json::array();
+  EXPECT_EQ(plain(json::toJson(refused)),
+            R"({"success":false,"message":"No categories","data":[]})");
 }
 
 // Pins the field order of the nested records. The unset plugin, the null item and the article's
@@ -61,6 +78,27 @@
             R"({"id":7,"title":"T","alias":"t","url":"/7.html","typeAlias":"travel","selected":true}]}]}})");
 }
 
+// With every field set, the place of each key is fixed. The texts all differ, even name and
+// typeName, which normally hold the same value, so that a mix-up of two fields shows. An item
+// without any data is still written, with its flag alone.
+TEST(ArrangerRecordsTest, CategoryGroupKeyOrder) {
+  ArticleCategoryGroup group;
+  group.id = 3;
+  group.alias = "travel";
+  group.name = "Travel";
+  group.typeName = "Journeys";
+  group.typeUrl = "/sort/travel";
+  group.arrange_plugin = "x";
+  group.selected = true;
+  group.items.push_back(ArticleCategoryItem{7, "T", "t", "/7.html", "trips", "y", false});
+  group.items.push_back(ArticleCategoryItem{});
+  EXPECT_EQ(plain(json::toJson(group)),
+            R"({"id":3,"alias":"travel","name":"Travel","typeName":"Journeys",)"
+            R"("typeUrl":"/sort/travel","arrange_plugin":"x","selected":true,"items":[)"
+            R"({"id":7,"title":"T","alias":"t","url":"/7.html","typeAlias":"trips",)"
+            R"("arrange_plugin":"y","selected":false},{"selected":false}]})");
+}
+
 TEST(ArrangerRecordsTest, RenderModel) {
   WidgetDataEntry entry;
   entry.title = "<b>T</b>";
@@ -74,6 +112,16 @@
   // An empty outline is still written as an empty array, unlike the absent texts, so a reader of
   // the model finds `items` in either case.
   EXPECT_EQ(plain(WidgetDataEntry{}.toRenderModel()), R"({"items":[]})");
+  // The administrator's markup passes unchanged too, and the entries keep their order.
+  WidgetDataEntry styled;
+  styled.styleGlobal = "<style>a>b{}</style>";
+  styled.items.push_back(ArrangeOutlineVO{"1. B", "/2.html", false});
+  styled.items.push_back(ArrangeOutlineVO{"2. A", "/1.html", true});
+  json::Json model = styled.toRenderModel();
+  EXPECT_EQ(model.at("styleGlobal"), json::Json("<style>a>b{}</style>"));
+  EXPECT_FALSE(model.contains("title"));
+  ASSERT_EQ(model.at("items").size(), 2u);
+  EXPECT_EQ(model.at("items").at(1).at("title"), json::Json("2. A"));
 }
 
 // Reading is lenient about number forms: the text "5" and the value 12.0 both become integers.
@@ -95,6 +143,49 @@
   // An empty body is no record at all.
   EXPECT_FALSE(json::readRecord<PublicCacheResponse>("").has_value());
   EXPECT_FALSE(json::readRecord<ArticleDetailResponse>(R"({"data":null})")->data);
+}
+
+// Categories and details follow the same lenient rules: an id may come as text, a number becomes
+// the text of an alias, and an entry whose id is null stays in the list without one.
+TEST(ArrangerRecordsTest, CategoryAndDetailAnswers) {
+  auto cache = json::readRecord<PublicCacheResponse>(
+      R"({"data":{"types":[{"id":"3","alias":"travel","typeName":"Travel","url":"/sort/travel",)"
+      R"("arrange_plugin":"x"},{"id":null,"alias":4}]}})");
+  ASSERT_TRUE(cache && cache->data);
+  ASSERT_EQ(cache->data->types.size(), 2u);
+  EXPECT_EQ(cache->data->types[0].id, 3);
+  EXPECT_EQ(cache->data->types[0].alias, "travel");
+  EXPECT_EQ(cache->data->types[0].typeName, "Travel");
+  EXPECT_EQ(cache->data->types[0].url, "/sort/travel");
+  EXPECT_EQ(cache->data->types[0].arrange_plugin, "x");
+  EXPECT_FALSE(cache->data->types[1].id);
+  EXPECT_EQ(cache->data->types[1].alias, "4");
+
+  auto detail = json::readRecord<ArticleDetailResponse>(
+      R"({"data":{"title":"A","content":"<p>x</p>","typeAlias":"travel"}})");
+  ASSERT_TRUE(detail && detail->data);
+  EXPECT_EQ(detail->data->title, "A");
+  EXPECT_EQ(detail->data->content, "<p>x</p>");
+  EXPECT_EQ(detail->data->typeAlias, "travel");
+}
+
+// The JSON path at which an article list does not fit, or an empty text when it can be read.
+std::string misfitPath(std::string_view text) {
+  try {
+    json::readRecord<ArticleListResponse>(text);
+  } catch (const json::JsonError& error) {
+    return error.path();
+  }
+  return "";
+}
+
+// Lenient reading has limits, and the error names the value that broke them. 2147483648 is one
+// more than the 32-bit id can hold, while the 64-bit typeId takes it.
+TEST(ArrangerRecordsTest, BlogAnswerMisfits) {
+  EXPECT_EQ(misfitPath(R"({"data":{"rows":[{"id":2147483647,"typeId":2147483648}]}})"), "");
+  EXPECT_EQ(misfitPath(R"({"data":{"rows":[{"id":1},{"id":2147483648}]}})"), "$.data.rows[1].id");
+  EXPECT_EQ(misfitPath(R"({"data":{"rows":[{"id":5.5}]}})"), "$.data.rows[0].id");
+  EXPECT_EQ(misfitPath(R"({"data":{"rows":"none"}})"), "$.data.rows");
 }
 
 TEST(ArrangerRecordsTest, BlogApiUrls) {
@@ -122,6 +213,11 @@
   EXPECT_TRUE(empty.type.is_null());
   EXPECT_TRUE(empty.groups.empty());
   EXPECT_EQ(service.parseConfig("null").mainColor, "#007BFF");
+  // Blank text counts as empty, and a setting stored as null is filled in like an absent one.
+  EXPECT_EQ(service.parseConfig(" \n").mainColor, "#007BFF");
+  ArrangerConfig nulls = service.parseConfig(
+      R"({"styleGlobal":null,"mainColor":null,"type":null,"groups":null})");
+  EXPECT_EQ(plain(json::toJson(nulls)), R"({"styleGlobal":"","mainColor":"#007BFF","groups":[]})");
 
   ArrangerConfig stored = service.parseConfig(
       R"({"styleGlobal":"<style></style>","mainColor":"","type":["3",4],"item":"7","groups":[{"id":1}],"x":1})");
@@ -130,6 +226,10 @@
   EXPECT_EQ(plain(stored.type), R"(["3",4])");
   EXPECT_EQ(plain(stored.item), R"("7")");
   EXPECT_EQ(stored.groups.size(), 1u);
+  // Written again, the known settings are all there and the unknown `x` is gone.
+  EXPECT_EQ(plain(json::toJson(stored)),
+            R"({"styleGlobal":"<style></style>","mainColor":"","type":["3",4],"item":"7",)"
+            R"("groups":[{"id":1,"selected":false,"items":[]}]})");
 
   EXPECT_THROW(service.parseConfig("{"), json::JsonError);
 
@@ -157,6 +257,13 @@
   return a;
 }
 
+// The active flags of an outline in order, so that one comparison covers every entry and the count.
+std::vector<bool> activeFlags(const std::vector<ArrangeOutlineVO>& items) {
+  std::vector<bool> flags;
+  for (const ArrangeOutlineVO& item : items) flags.push_back(item.active);
+  return flags;
+}
+
 // The chosen ids are category ids as text, while the category is named by alias, so the articles
 // supply the link: alias "a" goes with typeId 3 through article 1, which makes {"3"} a match and
 // {"4"} none. An alias without articles is never selected, whichever ids are chosen, and an absent
@@ -171,6 +278,13 @@
   EXPECT_FALSE(service.isSelectedType(articles, "a", {"null"}));  // a missing typeId never matches
   EXPECT_FALSE(service.isSelectedType(articles, "c", {"3", "4", "5"}));
   EXPECT_TRUE(service.isSelectedType(articles, std::nullopt, {"5"}));
+  EXPECT_FALSE(service.isSelectedType(articles, std::nullopt, {"3"}));
+  // Any article of the alias can supply the typeId, not just the first one, but the articles' own
+  // ids (1 and 6 here) are no category ids.
+  articles.push_back(article(6, "a", 34));
+  EXPECT_TRUE(service.isSelectedType(articles, "a", {"34"}));
+  EXPECT_FALSE(service.isSelectedType(articles, "a", {"1"}));
+  EXPECT_FALSE(service.isSelectedType(articles, "a", {"6"}));
 }
 
 // A category address gives the first article of that category in list order, not the one with the
@@ -190,6 +304,12 @@
   ArticleInfo noId = article(0, "x");
   noId.id.reset();
   EXPECT_EQ(service.getLogId("/sort/x", {noId}), std::nullopt);
+  // The search ends at that first article, even when a later one of the category has an id.
+  EXPECT_EQ(service.getLogId("/sort/x", {noId, article(4, "x")}), std::nullopt);
+  // An alias is compared whole, and one that looks like a number is still an alias, not an id.
+  EXPECT_EQ(service.getLogId("/sort/trav", articles), std::nullopt);
+  articles.push_back(article(12, "5"));
+  EXPECT_EQ(service.getLogId("/sort/5", articles), "12");
 }
 
 // Entries are numbered by their place in the list, not by article id. On a category page the first
@@ -213,14 +333,34 @@
   EXPECT_EQ(onCategory[2].getUrl(), "");
   EXPECT_FALSE(onCategory[2].getActive());
 
-  // On an article page the id in the address decides: "/12" activates the second entry, whose
-  // article has id 12, and no longer the first.
+  // On an article page the address is compared with each url without its ".html": "/12" activates
+  // the second entry, whose url is "/12.html", and no longer the first.
   auto onArticle = service.getItems(articles, "/12");
-  EXPECT_FALSE(onArticle[0].active);
-  EXPECT_TRUE(onArticle[1].active);
-  EXPECT_FALSE(onArticle[2].active);
+  EXPECT_EQ(activeFlags(onArticle), (std::vector<bool>{false, true, false}));
 
   EXPECT_TRUE(service.getItems({}, "/sort/a").empty());
+}
+
+// Here the url of article 12 does not contain its id, which shows that the url alone decides on an
+// article page. A url without ".html" is compared as it is.
+TEST(ArrangerRecordsTest, OutlineActiveByUrl) {
+  ArrangerService service;
+  ArticleInfo renamed = article(12, "a");
+  renamed.url = "/intro.html";
+  ArticleInfo bare = article(20, "a");
+  bare.url = "/20";
+  std::vector<ArticleInfo> articles = {article(3, "a"), renamed, bare};
+  const std::vector<bool> none = {false, false, false};
+
+  EXPECT_EQ(activeFlags(service.getItems(articles, "/intro")),
+            (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(activeFlags(service.getItems(articles, "/12")), none);
+  EXPECT_EQ(activeFlags(service.getItems(articles, "/20")),
+            (std::vector<bool>{false, false, true}));
+  // The suffix is taken from the url, not from the address.
+  EXPECT_EQ(activeFlags(service.getItems(articles, "/3.html")), none);
+  EXPECT_EQ(activeFlags(service.getItems(articles, "/sort/a")),
+            (std::vector<bool>{true, false, false}));
 }
 
 }  // namespace
